The boiler's steam behaves wrongly at both ends. When the smoke effect is set to play on activation, which is its default, the player who walks up sees the steam start but does not hear the steam clip. After the boiler bursts, the same smoke keeps pouring out, and it comes back whenever the player leaves and returns, although the boiler is gone. The steam clip should sound each time the steam starts, whatever the effect's play-on-activation setting. A burst should end the steam for good: puffs already in the air fade naturally and no new ones appear.

Both faults come from the near branch of the distance check. It calls SetActive(true) on the smoke's object first and only then asks `!smoke->IsPlaying() && !destroyed`. ParticleSystem plays itself when its object is activated with playOnAwake on, and that is the default. By the time the question is asked, the activation has already answered it, so the Play call and the steam clip inside that block are both skipped.

Take a boiler with distToActivate 10 and frameCount 60, a looping smoke effect with playOnAwake on, and a player 5 metres away. On frame 60 the squared distance is 25, which is below 100, so the present code activates the smoke. IsPlaying is then true, and the clip is not sounded. On frame 120 the effect is still playing, so the clip is skipped again. With playOnAwake off, the same sequence does reach Play and the clip on frame 60, which means that a setting on the particle effect silently decides whether the boiler can be heard.

The burst has the mirror problem. The destroyed flag only guards the explicit Play and the clip, while SetActive(true) sits outside that guard. Explosion itself does nothing to the smoke, so a looping effect that is running when the boiler bursts simply carries on. If the player walks away, the object is deactivated, and on the way back the check activates it again. With playOnAwake on, the wreck steams once more.

For the sound, I need to know whether the steam was running before I touch the object. StartSteam therefore reads ActiveSelf and IsPlaying first, then activates the object, calls Play only if activation has not already done so, and reports whether this call started the steam. In the example, frame 60 finds the object inactive, so StartSteam returns true and the clip sounds. Frame 120 finds it active and playing, so StartSteam returns false and the clip is not repeated.

I considered forcing playOnAwake to false on the smoke and leaving the order as it is. That would bring the clip back, but it overwrites an authored setting on an object that the boiler merely refers to, and it leaves the running steam untouched after a burst. Reading the state before changing it works for either setting and modifies nothing that belongs to the effect.

For the burst, the simplest choice is to deactivate the smoke inside Explosion. Deactivating clears the live particles, though, so a cloud around the boiler would vanish in a single frame just as the fire starts. ParticleSystem::Stop without its clear argument suits this better, because it ends emission and lets the live particles finish their lives. DrainSteam does that, and deactivates the object once ParticleCount reaches 0.

DrainSteam is needed in two places. Explosion calls it so that emission ends in the same call as the bang and does not wait up to a full check interval. The distance check calls it in place of StartSteam once destroyed is set. If three puffs are alive at the burst, Explosion stops the emission and leaves the object active, and the first near check that finds no particles left deactivates it. Later near checks return at once because ActiveSelf is false, so nothing can trigger playOnAwake again.

Some edge cases keep their present behaviour. A player who is too far away still causes the smoke to be deactivated immediately, burst or not. A smoke effect that does not loop stops playing when its run is over, and the next near check still starts it again with the clip, as it does now. A player who keeps crossing the limit hears the clip at each new start; that already happens today with playOnAwake off, and it follows from the clip marking the start of the steam. If frameCount is 0 or less, no check ever runs, so a smoke object with live puffs at the burst stays active after they fade, but Explosion has already stopped its emission.

Both sounds need the same test of AudioController::Instance, so I put that into PlayAt and use it for the steam clip and the explosion clip. A scene without the sound service remains silent. ValveController calls Explosion and then reads FadeTime, and neither signature changes. The opening comment does need rewriting, since it describes the flag as stopping only the Play call and the clip.

A test should run the approach with playOnAwake both on and off, and expect one steam clip at the first near check and none at the next while the effect loops. A second test should burst the boiler with puffs alive, and expect IsEmitting to be false straight away, the object to stay active while particles remain, and a later check to deactivate it. It should then move the player out and back in, and expect the smoke to stay inactive with no further steam clip.

@@ -1,8 +1,9 @@
 /*
  * Steams while the player is near and bursts on demand. OnCreate resolves the two effects and
  * leaves both objects inactive, so they show only once the distance check in OnLateUpdate or a
- * call to Explosion activates them. The two paths share the destroyed flag: after Explosion sets
- * it, the distance check no longer calls Play on the smoke or sounds the steam clip.
+ * call to Explosion activates them. The steam clip sounds each time the check starts the steam.
+ * The two paths share the destroyed flag: Explosion ends the steam and sets the flag, and from
+ * then on the distance check never activates the smoke, it only puts away what is left of it.
  */
 #include "game/devices/BoilerHelper.h"
 
@@ -44,6 +45,30 @@
   hw::Transform* t = root->FindDeep(name);
   return t ? t->gameObject->GetComponent<hw::ParticleSystem>() : nullptr;
 }
+
+// Shows the smoke and makes sure that it plays. True when this call started the steam, false when
+// it was running already. The state is read before SetActive, because activating an effect that has
+// playOnAwake set plays it, and IsPlaying would then be true on the very first call.
+bool StartSteam(hw::ParticleSystem* smoke) {
+  const bool wasSteaming = smoke->gameObject->ActiveSelf() && smoke->IsPlaying();
+  smoke->gameObject->SetActive(true);
+  if (!smoke->IsPlaying()) smoke->Play();
+  return !wasSteaming;
+}
+
+// Ends the steam of a burst boiler. No new puffs come; the live ones finish their lives, and a
+// call that finds none left deactivates the object. Deactivating it earlier would make the whole
+// cloud vanish in one frame.
+void DrainSteam(hw::ParticleSystem* smoke) {
+  if (!smoke->gameObject->ActiveSelf()) return;
+  if (smoke->IsEmitting()) smoke->Stop();
+  if (smoke->ParticleCount() == 0) smoke->gameObject->SetActive(false);
+}
+
+// One shot of the clip at a world position; silent in a scene without the sound service.
+void PlayAt(const hw::AudioClipRef& clip, const glm::vec3& position) {
+  if (AudioController::Instance) AudioController::Instance->Play3DSoundOneShoot(clip, position);
+}
 }  // namespace
 
 void BoilerHelper::OnCreate() {
@@ -58,7 +83,8 @@
 
 void BoilerHelper::OnLateUpdate() {
   // Testing for zero first keeps the modulo from dividing by it, so a count of 0 or less turns the
-  // check off. With 60 it runs on frames 60, 120, 180.
+  // check off. With 60 it runs on frames 60, 120, 180. A burst does not depend on the check to stop
+  // the steam: Explosion ends the emission itself, and the check only deactivates the empty object.
   if (frameCount <= 0 || hw::Time::frameCount % uint64_t(frameCount) != 0) return;
   M_FPSController* player = M_FPSController::Instance;
   if (!player || !smoke) return;
@@ -66,18 +92,18 @@
   // Squared lengths save the root. With a limit of 10, a player 6 and 8 away on two axes gives
   // 100, which is not below 100 and counts as far.
   if (glm::dot(d, d) < distToActivate * distToActivate) {
-    smoke->gameObject->SetActive(true);
-    if (!smoke->IsPlaying() && !destroyed) {
-      smoke->Play();
-      if (AudioController::Instance)
-        AudioController::Instance->Play3DSoundOneShoot(steamClip, boilerTransform->Position());
-    }
+    if (destroyed)
+      DrainSteam(smoke);
+    else if (StartSteam(smoke))
+      PlayAt(steamClip, boilerTransform->Position());
   } else if (smoke->gameObject->ActiveSelf()) {
     smoke->gameObject->SetActive(false);
   }
 }
 
 void BoilerHelper::Explosion() {
+  // At once, not at the next distance check: a burst boiler holds no more steam.
+  if (smoke) DrainSteam(smoke);
   if (explosion) {
     explosion->gameObject->SetActive(true);
     if (!explosion->IsPlaying()) explosion->Play();
@@ -86,8 +112,7 @@
   if (auto* look = GetComponent<hw::MeshRenderer>()) look->SetEnabled(false);
   for (hw::Collider* c : {collider_1, collider_2})
     if (c) c->SetEnabled(false);
-  if (AudioController::Instance)
-    AudioController::Instance->Play3DSoundOneShoot(explosionClip, boilerTransform->Position());
+  PlayAt(explosionClip, boilerTransform->Position());
   destroyed = true;
 }
 
